FormulaFilter has to take unfilled measurement slots and empty parentheses out of a formula together with the terms they belong to, but it often cuts in the wrong place. "1+#/2" becomes "1/2", a valid formula with a wrong value. "(1+2)*#+3" becomes "(1+3", and "1+(#)" becomes "1+". A term ends at its own signs and parentheses, and the filter should respect that, including when the term opens the formula. The remaining terms must stay intact. Formulas that consist of one single term, such as "A*#", should keep their present result.

The filter works on the formula text with '#' standing for a measurement that is not chosen. RemoveSlot is meant to take out the whole term around such a slot, and RemoveEmptyPair does the same for "()" left behind by an emptied group. Both decide where a term stops by looking for the nearest '+' or '-' with find_first_of, and RemoveSlot looks for where it starts in the same way with find_last_of. That search knows nothing about parentheses, and this is the cause of most of the wrong results.

Take "(1+2)*#+3". The slot is at index 6 with '*' before it, so the afterFactor branch asks SignBefore for a sign and gets index 2, the '+' inside the parentheses. It erases from index 2 through the slot, and "(1+3" remains, with a parenthesis that never closes. The term is really "(1+2)*#", and what should remain after it is "3".

The search to the right has the same flaw. In "1+(#/2+4)" the slot is at index 3, the next sign is at 6 and the sign before is at 1, outside the group. The present code erases "#/2" and then the text from index 1 up to the slot, which also swallows the opening parenthesis. The result is "1+4)".

A second problem needs no parentheses at all. In "1+#/2" there is a sign before the slot but none after it, so the beforeFactor branch falls through to the single-slot cases. There "1-#" is the model: the sign and the slot go, and nothing else. For "1+#/2" that leaves "1/2". This is the worst outcome, because the text is well formed and gives 0.5 instead of 1, so nothing downstream can notice the mistake. The formula row uses both FormulaFilter and GetFormulaV, so a wrong text can reach the user as a wrong number.

The afterFactor branch also stops too early on the right, since it erases only through '#'. "1+A*#*2+3" becomes "1*2+3", which is 5 where 1+3 is meant. With no sign before the slot it gives up entirely, so "A*#+3" keeps its slot even though "+3" is a perfectly good remainder.

RemoveEmptyPair repeats these mistakes. For "1+()" it finds a sign before and none after, erases the two parentheses and leaves "1+". For "2*()+3" the character before the pair is '*', so neither special case applies and "2*+3" remains. For "()*(1+2)+3" it takes the sign inside the second group as the end of the term and leaves "+2)+3".

I want one definition of a term used by both functions. TermStart walks left from a position and stops after a sign or an opening parenthesis at its own level, passing over closed groups. TermEnd walks right and stops at a sign or a closing parenthesis at its own level. RemoveTerm erases that range with the sign before it. Patching the individual branches with more conditions would keep two sets of rules for the same question, and the fall-through in beforeFactor shows how easily one combination is missed. A full expression parser would be the other extreme: the filter only needs term boundaries, and a depth counter gives those.

With these helpers, "(1+2)*#+3" has a term from 0 to 7. It goes, "+3" remains, and the leading '+' is dropped later by FormulaFilter as it already is for "#/1+2". "1+#/2" has a term from 2 to 5 with a sign at 1, so "1" remains. "1+A*#*2+3" becomes "1+3", and "A*#+3" becomes "3".

A term at the head of a group needs one extra step. Removing "#/2" from "1+(#/2+4)" would leave "1+(+4)". The single-slot case already turns "(#+1)" into "(1)", so RemoveTerm follows it and takes the '+' after the term when an opening parenthesis precedes it. The result is "1+(4)". A '-' in that place stays, because it belongs to the value of the next term. At the start of the whole text the '+' is left for FormulaFilter.

A term that is the entire text is a deliberate exception. "A*#" and "#/1" come back unchanged today, and I keep that: nothing else is left to compute, and an empty text could be mistaken for a formula without content. FormulaFilter already handles an unchanged text by moving on to the left of the slot, so this cannot loop. For an empty pair the same situation keeps today's result too, and just the two parentheses go, so "()*2" still gives "*2". That matters for termination as well, because the pair loop relies on each call shortening the text.

A pair that directly follows a name or a number, as in "1+B()+3", also loses just its parentheses today. I keep that as it is, since no operator ties the pair to a factor there. When a '*' or '/' stands before the pair, the pair is a factor and its whole term has to go. The slot cases with no '*' or '/' beside the slot already do the right thing, so "#+1", "1-#" and "(#+1)" stay on their present path.

The right-to-left scans constrain the return values. FormulaFilter resumes the slot scan just past the index it gets back, so RemoveTerm must return the place of the erasure: the sign's old index when a sign goes, otherwise the start of the term. Emptying a group can also create a new "()" one character to the left. In "(2*(#))+1" the inner pair takes "2*()" with it and leaves "()+1", with 1 as the returned index. The search with rfind from 1 still finds the pair at 0, and the final text is "1".

Unbalanced input deserves a thought. If a ')' has no partner, TermStart never gets back to its own level and runs to the start of the text, while an unmatched '(' makes TermEnd run to the end. Both loops are bounded by the text, so nothing reads outside it. I don't try to repair such formulas, since there is no correct term boundary to find in them.

Tests should pin each of the inputs above with its exact output, in particular "1+#/2" giving "1", "(1+2)*#+3" giving "3", "1+(#)" giving "1" and "1+(#/2+4)" giving "1+(4)". They should also hold the forms that work today: "1+A*#" to "1", "1+#/1+2" to "1+2", "1+()*2+3" to "1+3", and "A*#" unchanged. One GetFormulaV case with an unchosen name divided by a number at the end of the row would confirm that the value follows the text. I still have to check whether an existing test expects one of the broken texts, though the intent of the function speaks against it.

@@ -2,7 +2,8 @@
  * Works with a row of formula pieces, each an owned KFormulaItem. CreateButtonList splits a
  * formula text into parentheses, operators, numbers and names. The items are placed side by side
  * from SetPos with one-pixel gaps. GetFormulaV rebuilds a text from the items, marks unchosen
- * names as slots, lets FormulaFilter drop the slot terms and empty pairs, and has a KData compute
+ * names as slots, lets FormulaFilter drop the terms around slots and empty pairs, bounded by their
+ * own signs and parentheses, and has a KData compute
  * the result. The name menu depends on the global size table: BuildPartMenu stores the item in its
  * size group, and GetMenuSelect reads that item back, so the calls must come in that order.
  */
@@ -48,10 +49,60 @@
     return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
 }
 
-// Index of the nearest sign before position, npos when none.
-size_t SignBefore(const std::string& text, size_t position) {
-    // Position 0 returns npos directly, which avoids position - 1 wrapping around.
-    return position == 0 ? std::string::npos : text.find_last_of("+-", position - 1);
+// Index of the first character of the term around position: just after the nearest sign or open
+// '(' before it, or 0 when there is neither. Signs inside a closed group do not count, so in
+// "1+(2+3)*#" the term of the slot starts at 2.
+size_t TermStart(const std::string& text, size_t position) {
+    int depth = 0;
+    size_t start = position;
+    while (start > 0) {
+        const char c = text[start - 1];
+        if (depth == 0 && (c == '(' || IsSign(c))) {
+            break;
+        }
+        if (c == ')') {
+            ++depth;
+        } else if (c == '(') {
+            --depth;
+        }
+        --start;
+    }
+    return start;
+}
+
+// Index just past the term around position: the next sign or the ')' that closes the group the
+// term is in, or the text's size when there is neither. In "#*(1+2)+3" the term ends at 7.
+size_t TermEnd(const std::string& text, size_t position) {
+    int depth = 0;
+    size_t end = position;
+    while (end < text.size()) {
+        const char c = text[end];
+        if (depth == 0 && (c == ')' || IsSign(c))) {
+            break;
+        }
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        }
+        ++end;
+    }
+    return end;
+}
+
+// The term from start up to end removed with the sign before it; answers
+// where the removal happened.
+size_t RemoveTerm(std::string& text, size_t start, size_t end) {
+    // "1+A*#" with start = 2 and end = 5 leaves "1" and returns 1.
+    if (start > 0 && IsSign(text[start - 1])) {
+        text.erase(start - 1, end - start + 1);
+        return start - 1;
+    }
+    // Without a sign, a start above 0 follows a '('. The '+' after the term then goes too, so
+    // "(#/2+1)" becomes "(1)". At the start of the text FormulaFilter drops that '+' later.
+    const bool dropPlus = start > 0 && end < text.size() && text[end] == '+';
+    text.erase(start, end - start + (dropPlus ? 1 : 0));
+    return start;
 }
 
 // One measurement slot at i removed with its term; answers where scanning
@@ -59,38 +110,17 @@
 size_t RemoveSlot(std::string& text, size_t i) {
     const bool afterFactor = i > 0 && IsFactorOperator(text[i - 1]);
     const bool beforeFactor = i + 1 < text.size() && IsFactorOperator(text[i + 1]);
-    // "1+A*#" with i = 4: the sign is at 1, so characters 1 through 4 go, leaving "1" and a return
-    // of 1.
-    if (afterFactor) {
-        // The last factor of a term ('A*#'): from the sign before through '#'.
-        const size_t sign = SignBefore(text, i);
-        // With no sign before it, the text is left unchanged; FormulaFilter sees no change and
-        // searches left of the slot.
-        if (sign == std::string::npos) {
+    // A slot among factors takes all of them along: "1+#/2" becomes "1", "1+A*#*2+3" becomes
+    // "1+3" and "#/1+2" becomes "+2".
+    if (afterFactor || beforeFactor) {
+        const size_t start = TermStart(text, i);
+        const size_t end = TermEnd(text, i);
+        // When the term is the whole text ("A*#"), it is left unchanged; FormulaFilter sees no
+        // change and searches left of the slot.
+        if (start == 0 && end == text.size()) {
             return i;
         }
-        text.erase(sign, i - sign + 1);
-        return sign;
-    }
-    // "1+#/1+2" with i = 2: the term "#/1" goes first ("1++2"), then the sign before it, leaving
-    // "1+2" and a return of 1. Without a sign before it, "#/1+2" becomes "+2".
-    if (beforeFactor) {
-        // The head of a term ('#/1'): up to the next sign, with the sign before.
-        const size_t next = text.find_first_of("+-", i + 1);
-        const size_t sign = SignBefore(text, i);
-        if (next != std::string::npos) {
-            text.erase(i, next - i);
-            if (sign != std::string::npos) {
-                text.erase(sign, i - sign);
-                return sign;
-            }
-            return i;
-        }
-        // With a sign before it but none after, the code falls through to the single-slot cases
-        // below.
-        if (sign == std::string::npos) {
-            return i;
-        }
+        return RemoveTerm(text, start, end);
     }
     // "#+1" becomes "+1".
     if (i == 0) {
@@ -111,26 +141,22 @@
     return i;
 }
 
-// An empty pair at p removed, with the factors written after it up to the
-// next sign; answers where scanning goes on.
+// An empty pair at p removed with the term it is a factor of; answers where
+// scanning goes on. The text always gets shorter.
 size_t RemoveEmptyPair(std::string& text, size_t p) {
+    const size_t start = TermStart(text, p);
+    const size_t end = TermEnd(text, p);
+    // The pair goes alone when its term is the whole text ("()*2"), or when it directly follows a
+    // name, a number or another group.
+    const bool wholeText = start == 0 && end == text.size();
+    const bool afterOperand = p > start && !IsFactorOperator(text[p - 1]);
+    if (wholeText || afterOperand) {
+        text.erase(p, 2);
+        return p;
+    }
     // "1+()*2+3" with p = 2: characters 1 through 5 go, leaving "1+3" and a return of 1.
-    const size_t next = text.find_first_of("+-", p + 2);
-    if (p > 0 && IsSign(text[p - 1])) {
-        if (next != std::string::npos) {
-            text.erase(p - 1, next - (p - 1));
-        } else {
-            text.erase(p, 2);
-        }
-        return p - 1;
-    }
-    // "()*2+3" becomes "+3"; FormulaFilter later drops the leading '+'.
-    if (p == 0 && next != std::string::npos) {
-        text.erase(0, next);
-        return 0;
-    }
-    text.erase(p, 2);
-    return p;
+    // "2*()+3" becomes "+3"; FormulaFilter later drops the leading '+'.
+    return RemoveTerm(text, start, end);
 }
 
 }  // namespace
@@ -301,6 +327,8 @@
     return 0;
 }
 
+// Terms are bounded by the signs and parentheses of their own level: "(1+2)*#+3" gives "3",
+// "1+(#/2+4)" gives "1+(4)" and "1+(#)" gives "1".
 std::string KFormulaItemS::FormulaFilter(const std::string& formula) {
     std::string text = formula;
     // Each step removes characters or moves left, so both passes end. After
@@ -320,6 +348,8 @@
     }
     from = text.size();
     // Empty pairs are also removed right to left, starting from where the last removal stopped.
+    // A removal that empties the group around it leaves a new pair one character further left,
+    // which rfind from there still finds.
     while (text.size() >= 2) {
         const size_t pair = text.rfind("()", from);
         if (pair == std::string::npos) {
